The test for moves into another mailbox builds its rule rows and submits them to the rules table by hand, repeating what the fixture's AddMoveRule already does. Have that sequence written once and shared, so the test shows only which store and folder each rule names.

AddMoveRule constructs a RuleRow and passes its list to rules_->ModifyTable. It fixes the target, though: the store is always store_id_ and the folder is always looked up in alice's mailbox. The cross-mailbox test needs exactly the targets this rules out, namely bob's folder under store_id_ and alice's folder under bob's store id. So it repeats the same two steps twice, with locals named row and other, and passes ST_ENABLED explicitly each time, although that is already AddMoveRule's default state.

I want the shared part to take the store and folder as entry ids, with AddMoveRule as a thin layer that turns a folder name of alice's into those ids. Adding optional mailbox or store parameters to AddMoveRule is the other obvious route, but they would have to follow state, so the cross-mailbox calls would have to spell out the state just to reach them. An overload of the same name would differ only in the arguments that name the target, so a separate name, AddMoveRuleTo, reads more clearly at the call site.

The rows must stay the same. AddMoveRule("spam", "x-spam-flag: yes", 1001, "Spam") builds a row from store_id_, FolderId("alice", "Spam") and ST_ENABLED today, and it still does, one call deeper. The "cross" rule keeps sequence 1, store_id_ and FolderId("bob", "Spam"); "cross2" keeps sequence 2, bob_store and FolderId("alice", "Spam"). Both stay enabled through the default. That matters, because a disabled rule would leave the message in the Inbox for the wrong reason and the test would still pass.

One difference is lifetime: the test's RuleRow objects now end when the helper returns instead of living until after Deliver. AddMoveRule already lets its row go at that point, so ModifyTable probably copies what it is given, and the cross-mailbox test comes to rely on the same behaviour. No new case is needed: the existing checks that "stays" is in the Inbox and that bob's Spam is empty still pin the outcome.

@@ -76,7 +76,15 @@
 
     HRESULT AddMoveRule(const std::string& name, const std::string& marker, ULONG sequence,
                         const std::string& folder, ULONG state = ST_ENABLED) {
-        RuleRow row(name, marker, sequence, state, store_id_, FolderId("alice", folder));
+        return AddMoveRuleTo(name, marker, sequence, store_id_, FolderId("alice", folder), state);
+    }
+
+    // The same kind of rule with its target given by entry ids, which need
+    // not be alice's.
+    HRESULT AddMoveRuleTo(const std::string& name, const std::string& marker, ULONG sequence,
+                          const std::vector<BYTE>& store, const std::vector<BYTE>& folder,
+                          ULONG state = ST_ENABLED) {
+        RuleRow row(name, marker, sequence, state, store, folder);
         return rules_->ModifyTable(0, &row.list);
     }
 
@@ -181,12 +189,10 @@
     // An action naming bob's folder (through alice's store id or bob's) is
     // not carried out in alice's mailbox.
     ASSERT_EQ(admin_->CreateFolder("bob", "Spam"), S_OK);
-    RuleRow row("cross", "marker", 1, ST_ENABLED, store_id_, FolderId("bob", "Spam"));
-    ASSERT_EQ(rules_->ModifyTable(0, &row.list), S_OK);
+    ASSERT_EQ(AddMoveRuleTo("cross", "marker", 1, store_id_, FolderId("bob", "Spam")), S_OK);
     std::vector<BYTE> bob_store;
     ASSERT_EQ(admin_->StoreEntryId("bob", &bob_store), S_OK);
-    RuleRow other("cross2", "marker", 2, ST_ENABLED, bob_store, FolderId("alice", "Spam"));
-    ASSERT_EQ(rules_->ModifyTable(0, &other.list), S_OK);
+    ASSERT_EQ(AddMoveRuleTo("cross2", "marker", 2, bob_store, FolderId("alice", "Spam")), S_OK);
     Deliver("alice", "stays", "X: marker\r\n");
     EXPECT_EQ(Where("stays"), "Inbox");
     EXPECT_TRUE(Messages("bob", "Spam").empty());
